The message box view tests run on one screen only, the 240 x 320 default, so nothing checks the box at the doubled scale of the device's large screen. They also let wrong boxes through. No check ties a button's id to its label, the default mark is only tried on the first button, and a single corner pixel stands for everything around the box. Run the tests on the large screen as well, with its pictures kept apart from the usual ones, and close these gaps, so that a box that misleads a person fails a test.

The fixture builds `TestDevice device_` with no arguments, and `look_` is read from `DeviceLook::current()` right after it. `DeviceSettings` defaults to 240 x 320 at 96 DPI, so each test here sees a look with a scale of 1. The emulator also has a large screen of 480 x 640 at 192 DPI, and `DeviceLook` gives a scale of 2 there. A layout that forgets to multiply one measure by the scale is correct on the small screen and wrong on the large one, and these tests do not notice.

The checks themselves already expect more than one scale. The edge check reads its pixel at `look_.scale` steps from the button's corner, and the picture is allocated and written with the look's own width and height. What is missing is only a second device to run them on, so the bodies can mostly stay as they are.

I make the suite parameterised over a bool that says whether the screen is large. A copy of each test for the large screen would have to be kept in step by hand. A loop inside each test would need a fresh device and a fresh look on every turn, which the fixture already provides once per test. With `TestWithParam<bool>` the parameter is available while the fixture's members are built, so `device_` can take its overrides from `GetParam()` and the order of `device_` before `look_` still does its job.

The overrides come from `use_large_screen`, the function behind the emulator's `--large`, rather than from sizes written into the tests. If the large screen ever gets other values, the tests follow the real setting, and one small test notices the difference. That test compares the look with 480, 640 and 2, or with 240, 320 and 1. It also protects the whole arrangement: if the overrides did not reach the device, the large runs would repeat the small ones and pass without proving anything.

The second gap is in the table of button types. It lists labels only, and the loop collects only `b.label`. Suppose an `MB_YESNO` box had the label "Yes" with the id `IDNO` and the label "No" with `IDYES`. The collected labels are "Yes" and "No", exactly as listed, so the present comparison passes. The tap test does not help either, because it compares `button_at` with the same button's own `b.id`.

With the ids in the table, that box gives 7 and 6 where 6 and 7 are expected, and the comparison fails. I write the ids next to the labels and do not ask `MessageBoxes::buttons` for them. The view probably builds its buttons from that same function, so a mistake there would appear on both sides of the comparison and cancel out.

The third gap is the default mark. The edge check expects the thick edge only on `IDOK` in an `MB_OKCANCEL` box answered by `IDOK`, which is the first button. A view that always marks the first button satisfies that check. The header of the view promises that the button that answered is marked, which is a different rule whenever a later button answers.

A new test therefore draws an `MB_YESNOCANCEL` box three times, answered by `IDYES`, `IDNO` and `IDCANCEL`, and looks at all three buttons each time. For the box answered by `IDNO`, a view that marks the first button gives true for `IDYES` where false is expected, and false for `IDNO` where true is expected, so it fails twice. Asking for exactly three buttons first keeps the inner loop from passing on an empty list.

Since two tests now need the edge check, I move the pixel arithmetic into a helper of the fixture, `marked_default`. The pixel it reads is the one that is read today. For a button at left 20 and top 200 on the usual screen, the index is 201 times 240 plus 21, which is 48261. For one at left 40 and top 400 on the large screen, it is 402 times 480 plus 42, which is 193002, two pixels in from the corner because the scale is 2.

The last gap is the surroundings of the box. The comment says that the screen around the box is untouched, but the check reads `pixels[0]` alone. With a frame of 220 x 120 on the usual screen, 50400 of the 76800 pixels lie outside the box, and one of them is checked. A shadow, or a border painted one pixel too far, would go unseen.

`painted_outside` walks the whole picture and counts the pixels outside the frame that no longer hold `kScreen`. It treats the right and bottom of the frame as excluded, as the file does for its other rectangles. A count says more in a failure than a bare true or false, since a few stray pixels and a whole stray row read differently. I keep the check of `pixels[0]`, because it also says that the box leaves the corner of the screen free, which the count does not. The long-text box gets the same count, as it is the one most likely to spill over. If its frame happened to fill the screen, the count would be zero for a trivial reason, but nothing would be wrong then.

The screenshots need care. Each test now runs twice, and both runs would write to the same name, so one picture would replace the other, and parallel runs could write the same file at once. The large runs add `-large` to the name. The usual ones keep the names they have, so a person finds `message-box-caption.png` where it is today, with `message-box-caption-large.png` beside it. The three boxes of the new test are written out as well, under the name of the answer.

The test names do change. With the prefix `Screens` and a name for each parameter, a test is reported as `Screens/MessageBoxViewTest.OnlyATapOnAButtonAnswers/Usual`, and the same with `Large`. A plain filter on `MessageBoxViewTest.*` no longer matches, so it still has to be checked that the build does not select the tests by such a filter. I name the parameter values because a failure that ends in `/Large` tells at once which screen is at fault, while `/1` does not.

None of this needs a change in the view. The new expectations follow from its header and from what the tests already assume: the button that answered is marked, the ids are those of the box type, and painting stays inside the frame. The part that rests most on inference is the large screen, because the layout has not been pinned there before. The header of `DeviceLook` describes the scale of 2, and the edge check is written in scale steps, so I expect the present view to hold there.

@@ -1,6 +1,7 @@
 // The message box as the window draws it: its caption in the title bar, its
-// text, and the buttons of its type as buttons that take a tap. The boxes
-// drawn are written to build/screenshots/ for a person to look at.
+// text, and the buttons of its type as buttons that take a tap. Every test
+// runs on the usual screen and on the large one. The boxes drawn are written
+// to build/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +56,41 @@
            inner.bottom <= outer.bottom;
 }
 
-class MessageBoxViewTest : public ::testing::Test {
+// The settings of the screen a test runs on: the large one is what the emulator's "--large" gives,
+// the usual one is the device's default.
+tess::device::SettingsOverrides overrides_for(bool large) {
+    tess::device::SettingsOverrides overrides;
+    if (large)
+        tess::device::use_large_screen(overrides);
+    return overrides;
+}
+
+// The parameter tells whether the screen is the large one.
+class MessageBoxViewTest : public ::testing::TestWithParam<bool> {
   protected:
+    // Whether a button has the thicker edge that marks the default. Looks at the pixel one scale
+    // step in from the button's top left corner, at (left + 1, top + 1) for a scale of 1. A thicker
+    // edge still covers it, a thin one does not.
+    bool marked_default(const std::vector<uint32_t>& pixels, const RECT& button) const {
+        const int s = look_.scale;
+        return pixels[static_cast<size_t>(button.top + s) * look_.screen_width + button.left + s] ==
+               0x606E8C;
+    }
+
+    // Counts the pixels outside the box that no longer hold the plain colour.
+    int painted_outside(const std::vector<uint32_t>& pixels, const RECT& frame) const {
+        int count = 0;
+        for (int y = 0; y < look_.screen_height; ++y) {
+            for (int x = 0; x < look_.screen_width; ++x) {
+                const bool inside =
+                    x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+                if (!inside && pixels[static_cast<size_t>(y) * look_.screen_width + x] != kScreen)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Draws the box over a plain screen and keeps the picture.
     std::vector<uint32_t> drawn(const MessageBoxView& view, const char* name) {
         std::vector<uint32_t> pixels(static_cast<size_t>(look_.screen_width) * look_.screen_height,
@@ -68,7 +102,10 @@
         std::filesystem::create_directories(dir);
         // The last argument is the length of a row in bytes, four for each pixel: a width of 240
         // gives 960.
-        tess::device::Screen::write_png(dir / (std::string("message-box-") + name + ".png"),
+        // Each screen has its own files, or the second run would replace the pictures of the first.
+        const std::string file =
+            std::string("message-box-") + name + (GetParam() ? "-large" : "") + ".png";
+        tess::device::Screen::write_png(dir / file,
                                         pixels.data(), look_.screen_width, look_.screen_height,
                                         look_.screen_width * 4);
         return pixels;
@@ -76,30 +113,40 @@
 
     // Has to stay above `look_`: members are built in the order they are declared, and the look is
     // read while the device exists.
-    TestDevice device_;
+    TestDevice device_{overrides_for(GetParam())};
     DeviceLook look_ = DeviceLook::current();
 };
 
 }  // namespace
 
-TEST_F(MessageBoxViewTest, EachTypeShowsItsButtonsInsideTheBox) {
+TEST_P(MessageBoxViewTest, TheLookIsThatOfTheScreen) {
+    // Without this the large runs could repeat the usual ones unseen.
+    EXPECT_EQ(look_.screen_width, GetParam() ? 480 : 240);
+    EXPECT_EQ(look_.screen_height, GetParam() ? 640 : 320);
+    EXPECT_EQ(look_.scale, GetParam() ? 2 : 1);
+}
+
+TEST_P(MessageBoxViewTest, EachTypeShowsItsButtonsInsideTheBox) {
     struct Case {
         UINT type;
         std::vector<std::u16string> labels;
+        std::vector<int> ids;
     };
     const Case cases[] = {
-        {MB_OK, {u"OK"}},
-        {MB_OKCANCEL, {u"OK", u"Cancel"}},
-        {MB_YESNO, {u"Yes", u"No"}},
-        {MB_YESNOCANCEL, {u"Yes", u"No", u"Cancel"}},
-        {MB_RETRYCANCEL, {u"Retry", u"Cancel"}},
-        {MB_ABORTRETRYIGNORE, {u"Abort", u"Retry", u"Ignore"}},
+        {MB_OK, {u"OK"}, {IDOK}},
+        {MB_OKCANCEL, {u"OK", u"Cancel"}, {IDOK, IDCANCEL}},
+        {MB_YESNO, {u"Yes", u"No"}, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {u"Yes", u"No", u"Cancel"}, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {u"Retry", u"Cancel"}, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {u"Abort", u"Retry", u"Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
     };
     for (const Case& c : cases) {
         MessageBoxView view(box(u"Caption", u"Text", c.type, 0), look_);
+        std::vector<int> ids;
         std::vector<std::u16string> labels;
         for (const auto& b : view.buttons()) {
             labels.push_back(b.label);
+            ids.push_back(b.id);
             EXPECT_TRUE(contains(view.frame(), b.rect)) << "type " << c.type;
             // The bottom of the text area is excluded, so a button may begin on that very row
             // without covering text.
@@ -108,10 +155,12 @@
         // Compares the order from the view as well as the labels, so "Cancel" before "OK" would
         // fail.
         EXPECT_EQ(labels, c.labels) << "type " << c.type;
-    }
-}
-
-TEST_F(MessageBoxViewTest, OnlyATapOnAButtonAnswers) {
+        // A button that says "No" has to answer IDNO, which the labels alone do not show.
+        EXPECT_EQ(ids, c.ids) << "type " << c.type;
+    }
+}
+
+TEST_P(MessageBoxViewTest, OnlyATapOnAButtonAnswers) {
     MessageBoxView view(box(u"Question", u"Go on?", MB_YESNO, IDYES), look_);
     // Without this an empty list would skip the loop and its checks would pass unseen.
     ASSERT_EQ(view.buttons().size(), 2u);
@@ -130,7 +179,7 @@
     EXPECT_EQ(view.button_at(0, 0), 0);
 }
 
-TEST_F(MessageBoxViewTest, TheCaptionTextAndButtonsAreDrawn) {
+TEST_P(MessageBoxViewTest, TheCaptionTextAndButtonsAreDrawn) {
     MessageBoxView view(box(u"Tessarine", u"Failed to read skin xml\n", MB_OKCANCEL, IDOK), look_);
     std::vector<uint32_t> pixels = drawn(view, "caption");
     // The caption in white on the title bar.
@@ -143,22 +192,36 @@
     EXPECT_TRUE(has(text, 0x000000)) << "no text";
     // Each button: an edge, a face, a label; the default's edge is thicker.
     for (const auto& b : view.buttons()) {
-        const int s = look_.scale;
-        // The pixel one scale step in from the button's top left corner, at (left + 1, top + 1)
-        // for a scale of 1. A thicker edge still covers it, a thin one does not. Comparing the two
-        // truths checks both sides: OK has the edge colour there and Cancel has not.
-        const uint32_t corner =
-            pixels[static_cast<size_t>(b.rect.top + s) * look_.screen_width + b.rect.left + s];
-        EXPECT_EQ(corner == 0x606E8C, b.id == IDOK) << "edge of button " << b.id;
+        // Comparing the two truths checks both sides: OK is marked and Cancel is not.
+        EXPECT_EQ(marked_default(pixels, b.rect), b.id == IDOK) << "edge of button " << b.id;
         std::vector<uint32_t> inside = colours_in(pixels, look_.screen_width, b.rect);
         EXPECT_TRUE(has(inside, 0xDEE4EE)) << "no face on button " << b.id;
         EXPECT_TRUE(has(inside, 0x000000)) << "no label on button " << b.id;
     }
     // Around the box the screen is untouched.
     EXPECT_EQ(pixels[0], kScreen);
-}
-
-TEST_F(MessageBoxViewTest, ABoxWithoutCaptionAndALongTextStaysOnTheScreen) {
+    EXPECT_EQ(painted_outside(pixels, view.frame()), 0);
+}
+
+TEST_P(MessageBoxViewTest, TheButtonThatAnsweredIsMarked) {
+    // "No" and "Cancel" are not the first button, so a mark that always sits on the first one
+    // would fail.
+    const struct {
+        int result;
+        const char* name;
+    } cases[] = {{IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}};
+    for (const auto& c : cases) {
+        MessageBoxView view(box(u"Question", u"Save it?", MB_YESNOCANCEL, c.result), look_);
+        ASSERT_EQ(view.buttons().size(), 3u);
+        std::vector<uint32_t> pixels = drawn(view, c.name);
+        for (const auto& b : view.buttons()) {
+            EXPECT_EQ(marked_default(pixels, b.rect), b.id == c.result)
+                << "button " << b.id << " of a box answered by " << c.result;
+        }
+    }
+}
+
+TEST_P(MessageBoxViewTest, ABoxWithoutCaptionAndALongTextStaysOnTheScreen) {
     std::u16string text;
     for (int i = 0; i < 200; ++i)
         text += u"Initialization Fails ";
@@ -175,4 +238,10 @@
     // nothing was written there.
     EXPECT_FALSE(has(colours_in(pixels, look_.screen_width, view.title_bar()), 0xFFFFFF))
         << "an empty caption draws nothing";
-}
+    EXPECT_EQ(painted_outside(pixels, view.frame()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Large" : "Usual");
+                         });
